The classic panel's case table can check which AE area boxes are ticked, but not the row masks the panel holds behind them. The two can differ: after Select followed by Camera mode, the boxes show the cross while the masks still hold the camera's rows. A wrong mask would reach the camera on the next box click. Let a case state the expected masks beside the grid, and check all five after a start-up in Select. Also cover editing boxes in the rows below the top one, and editing directly after a start-up in Select.

The panel keeps the AE area grid twice: as ticked boxes on the dialog and as five row masks, `rowMask1` to `rowMask5`. A case in the table can only give `AreaGrid::grid`, the string for the boxes. The masks appear indirectly, through the `SelectArea` calls that a click produces, and the start-up test looks directly at `rowMask3` alone. A mask that goes wrong without a following click on its row therefore passes unnoticed.

The case `GridEditsRowMasksInSelect` shows why the boxes are no substitute. It selects Select, clicks the top left box twice, goes to Camera mode and clicks the top right box. Camera mode draws the cross, so the top row's boxes are empty before the last click, and afterwards the grid string starts with `....#`. The last call is `SelectArea(30,1)`, though, and 30 is `####.` in the same bit order. The boxes and the mask of that row are exact opposites, and the present expectation of the final state records only the boxes.

I add the masks as a second optional member of `AreaGrid`, because that struct already holds what this panel's table checks beyond the shared columns. An empty vector leaves the masks unchecked, just as a null `grid` leaves the boxes unchecked. Cases that pass only a string still initialise `grid` and get an empty mask list, so they need no change. The alternative is to append a box click to each case and read the mask from the resulting call, but that alters the state under test and reveals one row per click. A small fixture helper returns the five public members as a vector, so that a failure prints all the rows together.

For `GridEditsRowMasksInSelect` the expected masks are 30, 17, 0, 0, 0. Row 1 starts at 31, goes to 15 and back to 31, then loses bit 0. Row 2 keeps 17 from the fixture, although the cross shows `..#..` there. Under the present table a panel that overwrote `rowMask2` with the cross pattern would still pass this case; with the masks stated it fails. `SelectInRemoteReadsTheRows` gets 31, 17, 0, 0, 0, and `GridBoxOutsideSelectTurnsBack` gets five zeros, since no area has been read by then.

The second gap is in the clicks themselves. The only case that edits in Select touches row 1, in its first and last columns. The click outside Select does reach row 3, but it sends an unchanged zero, so it says nothing about which bit belongs to the middle column. A mistake in the mapping of rows 2 to 5, or of the three inner columns, would go unseen.

One diagonal of clicks covers this cheaply, because it visits every row and every column once. Starting from 31, 17, 0, 0, 0, the five clicks flip the bits 16, 8, 4, 2 and 1 in turn. The calls are then `SelectArea(15,1)`, `SelectArea(25,2)`, `SelectArea(4,3)`, `SelectArea(2,4)` and `SelectArea(1,5)`, and the grid reads `.####/##..#/..#../...#./....#/`. Here the boxes and the masks agree, which complements the Camera mode case where they do not. Clicking all 25 boxes would add length and little else.

A further case opens the panel with AE mode 3 already in the camera and clicks the bottom right box without pressing Select first. The start-up test establishes that the rows are read and `areaSelectMode` is set in that situation, but it never clicks. The expected call is `SelectArea(1,5)`, with masks 31, 17, 0, 0, 1.

In the start-up test I replace the single `rowMask3` check with one on all five masks: 31, 17, 0x24, 0, 0. It still pins bit 5, which lies beyond the boxes. I leave edits of a row with such a bit out of the table, because whether that bit survives a click still has to be checked in the panel. The comments that describe what a case holds also have to mention the masks.

@@ -62,6 +62,10 @@
     // Row-major box ids, five rows of five; checkMarks gives strings of the form of kCross.
     for (const auto& row : ids::kGridBoxes) rows.emplace_back(std::begin(row), std::end(row));
     return checkMarks(rows);
+  }
+  // The rows as the panel holds them, top to bottom; the boxes may show something else.
+  std::vector<std::int32_t> rowMasks() const {
+    return {panel->rowMask1, panel->rowMask2, panel->rowMask3, panel->rowMask4, panel->rowMask5};
   }
   void clickAnswering(int button, std::optional<QString> path) {
     prompts.fileAnswers.push_back(path);
@@ -91,20 +95,23 @@
   }
   // The grid of the last start-up, in Select mode: rows 1 to 3 as the camera holds them.
   EXPECT_EQ(grid(), "#####/#...#/..#../...../...../");
-  EXPECT_EQ(panel->rowMask3, 0x24);
-}
-
-// The classic panel's rows also check the AE area grid, when given.
+  EXPECT_EQ(rowMasks(), (std::vector<std::int32_t>{31, 17, 0x24, 0, 0}));
+}
+
+// The classic panel's rows also check the AE area grid and the row masks behind it, when given.
 struct AreaGrid {
   // Null leaves the grid unchecked.
   const char* grid = nullptr;
+  // rowMask1 to rowMask5; empty leaves them unchecked.
+  std::vector<std::int32_t> rowMasks = {};
 };
 using PanelCase = testing::PanelCase<AreaGrid>;
 
 class ClassicCase : public ClassicPanel, public ::testing::WithParamInterface<PanelCase> {};
 
 // A case gives its name, the camera's values, the actions, the calls expected, then checked,
-// unchecked, enabled and disabled controls, labels and slider positions, and a grid.
+// unchecked, enabled and disabled controls, labels and slider positions, and a grid with its row
+// masks.
 TEST_P(ClassicCase, SendsAndShows) {
   const PanelCase& c = GetParam();
   // The start-up calls are dropped, so only the case's actions are compared.
@@ -112,6 +119,9 @@
   actAndExpect(c);
   if (c.extra.grid) {
     EXPECT_EQ(grid(), c.extra.grid);
+  }
+  if (!c.extra.rowMasks.empty()) {
+    EXPECT_EQ(rowMasks(), c.extra.rowMasks);
   }
 }
 
@@ -217,19 +227,33 @@
         PanelCase{"SelectInRemoteReadsTheRows", {{"Mode", 1}}, {ids::kSelect},
                   testing::callsIn("SetAEMode(3) ReadArea(1) ReadArea(2) ReadArea(3) "
                                    "ReadArea(4) ReadArea(5)"),
-                  {{}, {}, {}, {ids::kAeAreaSlider}}, {}, {}, "#####/#...#/...../...../...../"},
+                  {{}, {}, {}, {ids::kAeAreaSlider}}, {}, {},
+                  {"#####/#...#/...../...../...../", {31, 17, 0, 0, 0}}},
         // Outside Select a box turns back; the row goes out as it is, zero
         // before any area read.
         PanelCase{"GridBoxOutsideSelectTurnsBack", {}, {ids::kGridBoxes[2][2]},
-                  {"SelectArea(0,3)"}, {}, {}, {}, kCross},
-        // Camera shows the cross but leaves Select's editing on.
+                  {"SelectArea(0,3)"}, {}, {}, {}, {kCross, {0, 0, 0, 0, 0}}},
+        // Camera shows the cross but leaves Select's editing on; the masks
+        // stay the camera's rows, so the last click clears a bit.
         PanelCase{"GridEditsRowMasksInSelect", {{"Mode", 1}},
                   {ids::kSelect, ids::kGridBoxes[0][0], ids::kGridBoxes[0][0], ids::kCameraMode,
                    ids::kGridBoxes[0][4]},
                   testing::callsIn("SetAEMode(3) ReadArea(1) ReadArea(2) ReadArea(3) ReadArea(4) "
                                    "ReadArea(5) SelectArea(15,1) SelectArea(31,1) SetMode(0) "
                                    "SelectArea(30,1)"),
-                  {}, {}, {}, "....#/..#../.###./..#../...../"},
+                  {}, {}, {}, {"....#/..#../.###./..#../...../", {30, 17, 0, 0, 0}}},
+        // The diagonal takes every row and every column once.
+        PanelCase{"GridDiagonalEditsEveryRow", {{"Mode", 1}},
+                  {ids::kSelect, ids::kGridBoxes[0][0], ids::kGridBoxes[1][1],
+                   ids::kGridBoxes[2][2], ids::kGridBoxes[3][3], ids::kGridBoxes[4][4]},
+                  testing::callsIn("SetAEMode(3) ReadArea(1) ReadArea(2) ReadArea(3) ReadArea(4) "
+                                   "ReadArea(5) SelectArea(15,1) SelectArea(25,2) "
+                                   "SelectArea(4,3) SelectArea(2,4) SelectArea(1,5)"),
+                  {}, {}, {}, {".####/##..#/..#../...#./....#/", {15, 25, 4, 2, 1}}},
+        // A camera already in Select can be edited without choosing it again.
+        PanelCase{"GridEditsAfterStartupInSelect", {{"AEMode", 3}}, {ids::kGridBoxes[4][4]},
+                  {"SelectArea(1,5)"}, {}, {}, {},
+                  {"#####/#...#/...../...../....#/", {31, 17, 0, 0, 1}}},
         PanelCase{"ImageModeSaveAndReset", {}, {ids::kNegative, ids::kSave, ids::kReset},
                   testing::callsIn("SetNegPos(1) SetUsflg(1) SetUsflg(0) SetUsflg(255)") +
                       kStartupReads,
